The per-instance warning tests do not show how narrow a suppression is. The fixture has no two names with the same text, and no test uses a second namespace. After an id is disabled for a name, only one hard-coded other id is tried. A suppression that matched by name text or by numeric id, or that spread to a neighbouring message, could pass unnoticed. I want the tests to establish, for each warning in the table, that a suppression covers exactly one message id for one instance name, including when several ids are disabled and one is enabled again.

The rule under test is that disabling a message for an instance name acts on one pair: this name and this id. The test body that checks it disables `c.id` for `m_reg`, then builds the same warning for `m_sub` and one different warning for `m_reg`. Both must be real messages. That is the right idea, but the samples are too easy to tell apart to prove the rule.

The first weakness is the choice of names. The fixture holds `m_top`, `m_sub` and `m_reg`, and the expected path `|top|sub` shows that the first two carry the texts `top` and `sub`. `m_reg` is created with the text `reg` under `m_sub`. All three texts differ, so a suppression keyed by the name's own text would behave just like one keyed by the name itself. In a real design, many instances share a text and differ only in their parent.

The second weakness is that all three names live in one namespace. The header for `HDB_NAMESPACE` says that ids are given in creation order from 1, with the root first, and the header for `HDB_INSTANCE_NAME` says that ids repeat across namespaces. Inside a single namespace, a side table keyed by `get_id()` looks correct. It goes wrong only when a name from another namespace has the same number.

The third weakness is the choice of the other message. The conditional on `c.id == 14320` builds the no-clock-transition warning for that row and the swept-node warning for every other row. The table has four ids: 14110, 14130, 14131 and 14320. Each row therefore tries one of the three remaining ids, and the pair most likely to be confused, 14130 and 14131, is never tried against each other.

Take the row for 14130 as an example. Today, 14130 is disabled for `m_reg`, the condition is false, and only the 14320 warning is built and found to be non-null. Suppose the 14131 constructor asked about 14130 as well as its own id. This row would still pass, because 14131 is not built here. In the new version the same row builds 14110, 14131 and 14320 for `m_reg`, and the 14131 message would come back as a null form and fail the check.

To get there I want the table itself to supply the other messages. A small helper, `cases_except`, returns the rows whose id differs from the one given. The table stands after the tests that need it, so I declare the helper near the struct and define it once the table is complete. Moving the whole table up would also work, but it would shift a lot of unrelated text for no gain. Extending the conditional would mean more hard-coded ids to maintain, whereas a row added to the table later is picked up by the helper automatically.

The helper returns copies in a `std::vector`, which needs the `<vector>` header. Copying a few rows with a `std::function` and a string is cheap enough for a test. Each loop that builds messages uses `SCOPED_TRACE` with the row's label, so a failure names the warning that was wrongly suppressed or wrongly built. I also assert that the returned rows are not empty, because a loop over nothing would pass silently if the table ever shrank to one id.

No existing check is lost in the replaced part. The row for 14320 still builds 14110, and the other rows still build 14320, since each of those ids is among the remaining rows. The loop additionally checks that every message carries its own id and the path `|top|sub|reg`. The second check confirms that the name passed through is still `m_reg`.

For the shared text I add `m_twin` to the fixture, a second name `reg` placed directly under `m_top`. The namespace refuses a non-empty text under one of its own names only when that same parent already has a child of that text, so this creation is legal. I assert that it succeeded, for the same reason the fixture already asserts `m_reg`: a null name would take the path without per-instance suppression and make the test meaningless.

The new test disables the id for `m_reg`, expects a null form for it, then builds and posts the warning for `m_twin`. Exactly one record must be in the log, with the row's id and the path `|top|reg`. With a suppression keyed on the text `reg`, the twin would come back null and the test would stop there. Posting it, rather than only building it, shows that the warning the user still needs really arrives with the path that tells the two names apart.

For the second namespace I use `find_or_create_path` with `top|sub|reg`, which its header describes as meant for tests and loaders. In a new namespace the root takes id 1, so `top`, `sub` and `reg` get 2, 3 and 4. `m_reg` has id 4 as well, and creating `m_twin` after it keeps that true. The test asserts that the two ids are equal, so that the case cannot quietly lose its point if someone reorders the fixture. Path and number then both match, and only the identity of the name differs. The warning must be built for the foreign name and be null for `m_reg`.

The last gap is enabling. Today's test disables a single id for `m_reg` and enables that same id again, so an enable call that cleared every setting of the name would go unseen in it. The new case disables all the table's ids for `m_reg` and enables only `c.id`. In the row for 14110, the warnings 14130, 14131 and 14320 must stay null, refuse to post and leave the log empty, and then the 14110 warning must post as the only record.

I considered checking that a setting on a parent does not reach its children. The suppression header speaks of one instance name, which probably settles the question, but inheritance is a separate matter from confusing two names, and I leave it out. I also do not compare message arguments, because the catalogue may fix some values itself, and that has nothing to do with suppression.

All of this stays within the existing parameterised suite, so each new case runs for all four warnings and keeps the naming by label. The expectations rest on what the platform headers state about ids, paths and per-name settings, together with the null-form behaviour that the suite already relies on. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,10 @@
     std::function<MSG_W*(const HDB_INSTANCE_NAME*)> make;
     std::string text;
 };
+
+// The rows of k_instance_cases whose id is not `id`: the warnings that a suppression of `id` must
+// leave alone. Defined below the table.
+std::vector<InstanceCase> cases_except(std::uint32_t id);
 
 // gtest calls this to print a failing parameter, so a failure shows the row's label instead of the
 // struct's raw bytes.
@@ -51,12 +56,17 @@
         // Every test passes m_reg to a constructor, so the fixture stops here if the innermost
         // name was not created.
         ASSERT_NE(m_reg, nullptr);
+        // A second name of the text "reg", directly under top, so its path is "|top|reg". It is
+        // created last, so the chain above has the ids it gets in any fresh namespace.
+        m_twin = m_ns->create_instance_name("reg", "", "", m_top);
+        ASSERT_NE(m_twin, nullptr);
     }
 
     std::unique_ptr<HDB_NAMESPACE> m_ns;
     HDB_INSTANCE_NAME* m_top = nullptr;
     HDB_INSTANCE_NAME* m_sub = nullptr;
     HDB_INSTANCE_NAME* m_reg = nullptr;
+    HDB_INSTANCE_NAME* m_twin = nullptr;
 };
 
 TEST_P(PerInstanceWarning, CarriesThePathToTheRootOfItsName)
@@ -110,10 +120,16 @@
     std::unique_ptr<MSG_W> other(c.make(m_sub));
     EXPECT_FALSE(other->is_null());
     EXPECT_EQ(other->get_hierarchy_path(), "|top|sub");
-    std::unique_ptr<MSG_W> other_id(
-        c.id == 14320 ? gnx_kelt_new_msg_w_gnx_kelt_gnx_warn_no_clock_transition(m_reg, "r")
-                      : gnx_kelt_new_msg_w_gnx_kelt_gnx_kelt_swept_node(m_reg, "r"));
-    EXPECT_FALSE(other_id->is_null());
+    // The other ids are those of all the remaining rows of the table.
+    const std::vector<InstanceCase> others = cases_except(c.id);
+    ASSERT_FALSE(others.empty());
+    for (const InstanceCase& o : others) {
+        SCOPED_TRACE(o.label);
+        std::unique_ptr<MSG_W> other_id(o.make(m_reg));
+        EXPECT_FALSE(other_id->is_null());
+        EXPECT_EQ(other_id->get_id(), o.id);
+        EXPECT_EQ(other_id->get_hierarchy_path(), "|top|sub|reg");
+    }
 
     // The default index does not suppress them.
     HUT_UTIL::enable_message_for_iname(m_reg, c.id);
@@ -123,6 +139,66 @@
     std::unique_ptr<MSG_W> built(c.make(m_reg));
     EXPECT_FALSE(built->is_null());
     EXPECT_EQ(built->get_id(), c.id);
+}
+
+TEST_P(PerInstanceWarning, DisabledForOneOfTwoNamesWithTheSameText)
+{
+    const InstanceCase& c = GetParam();
+    // m_reg and m_twin both have the text "reg"; only their parents differ.
+    HUT_UTIL::disable_message_for_iname(m_reg, c.id);
+    std::unique_ptr<MSG_W> suppressed(c.make(m_reg));
+    EXPECT_TRUE(suppressed->is_null());
+
+    std::unique_ptr<MSG_W> twin(c.make(m_twin));
+    ASSERT_FALSE(twin->is_null());
+    ASSERT_TRUE(twin->post());
+    const auto log = msg_log_records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, c.id);
+    EXPECT_EQ(log[0].hierarchy_path, "|top|reg");
+}
+
+TEST_P(PerInstanceWarning, DisabledInOneNamespaceNotForTheSamePathInAnother)
+{
+    const InstanceCase& c = GetParam();
+    // Ids restart in each namespace, so this name shares both its path and its id with m_reg.
+    HDB_NAMESPACE other_ns("other_design");
+    HDB_INSTANCE_NAME* same_path = other_ns.find_or_create_path("top|sub|reg");
+    ASSERT_NE(same_path, nullptr);
+    ASSERT_EQ(same_path->get_id(), m_reg->get_id());
+
+    HUT_UTIL::disable_message_for_iname(m_reg, c.id);
+    std::unique_ptr<MSG_W> suppressed(c.make(m_reg));
+    EXPECT_TRUE(suppressed->is_null());
+    std::unique_ptr<MSG_W> built(c.make(same_path));
+    ASSERT_FALSE(built->is_null());
+    EXPECT_EQ(built->get_id(), c.id);
+    EXPECT_EQ(built->get_hierarchy_path(), "|top|sub|reg");
+}
+
+TEST_P(PerInstanceWarning, EnablingOneIdLeavesTheOtherIdsOfTheNameDisabled)
+{
+    const InstanceCase& c = GetParam();
+    const std::vector<InstanceCase> others = cases_except(c.id);
+    ASSERT_FALSE(others.empty());
+    // Every id of the table is disabled for m_reg, then c.id alone is enabled again.
+    HUT_UTIL::disable_message_for_iname(m_reg, c.id);
+    for (const InstanceCase& o : others) HUT_UTIL::disable_message_for_iname(m_reg, o.id);
+    HUT_UTIL::enable_message_for_iname(m_reg, c.id);
+
+    for (const InstanceCase& o : others) {
+        SCOPED_TRACE(o.label);
+        std::unique_ptr<MSG_W> suppressed(o.make(m_reg));
+        EXPECT_TRUE(suppressed->is_null());
+        EXPECT_FALSE(suppressed->post());
+    }
+    EXPECT_EQ(msg_log_size(), 0u);
+
+    std::unique_ptr<MSG_W> built(c.make(m_reg));
+    ASSERT_FALSE(built->is_null());
+    ASSERT_TRUE(built->post());
+    ASSERT_EQ(msg_log_size(), 1u);
+    EXPECT_EQ(msg_log_records().at(0).id, c.id);
 }
 
 // Four per-instance warnings (14110, 14130, 14131 and 14320); each lambda forwards the name and
@@ -145,6 +221,15 @@
      "Synthesized away node \"n_4\""},
 };
 
+std::vector<InstanceCase> cases_except(std::uint32_t id)
+{
+    std::vector<InstanceCase> cases;
+    for (const InstanceCase& c : k_instance_cases) {
+        if (c.id != id) cases.push_back(c);
+    }
+    return cases;
+}
+
 // The label becomes the test-name suffix, for example
 // Messages/PerInstanceWarning.CarriesThePathToTheRootOfItsName/swept_node.
 INSTANTIATE_TEST_SUITE_P(Messages, PerInstanceWarning, ::testing::ValuesIn(k_instance_cases),
